A file write can succeed while its housekeeping goes wrong, and today nobody is told. A stale temporary file that cannot be removed stays behind, a folder that cannot be opened in the search for stale files goes unmentioned, and so does a folder that cannot be flushed after the new file is in place. A temporary file left over after creating a new file is just as silent. Report these troubles on the standard error stream with the path and the system's reason, so that leftovers and weak durability can be explained. Returned results must stay as they are.

The writers here return a description when the write itself fails, but several steps around it can fail without affecting that result. `RemoveStaleTemporaries` passes an `error_code` to the directory iterator and to `fs::remove` and never looks at it. `SyncFolder` ignores both a failed `open` and a failed `fsync`. `CreateFileAtomically` discards the result of `::unlink` on its temporary file. Continuing is right in each case, because the content is safe or the real error follows elsewhere. What is missing is any trace of the trouble.

The trace matters because the symptoms appear later and away from their cause. Someone finds hidden `.tmp-` files piling up, or a file that is missing after a power cut, and has no hint of which step failed or why. The leftover from `CreateFileAtomically` is especially awkward. The search for stale files matches a prefix built from the target's own file name, so only another write to the same target would find it. The history store creates one file per entry id, so such a second write is probably rare.

I don't want to return these troubles. Callers treat any returned string as a failed write, so a saved settings file would be announced as not saved. The standard error stream fits better: it leaves results and standard output alone and needs nothing from other files. The wording stays plain English instead of becoming marked `TONALIS_TEXT` patterns, because it is meant for whoever investigates and not for a window. A small `Warn` helper prints the fixed text, the path and `strerror` of the code, and `RemoveTemporary` builds on it for two of the places that delete a temporary file.

Take a target `/srv/data/a.txt` in a folder with mode 0300, written by an ordinary user. Files can be created and renamed there, but the folder cannot be read. At present the iterator fails with `EACCES`, the loop runs zero times, the folder's `open` for reading fails too, and nothing is printed. With the new code the result is the same, and standard error gets `storage: cannot look for stale temporary files in /srv/data: Permission denied` and `storage: cannot flush the folder /srv/data: Permission denied`.

As a second example, take `.a.txt.tmp-4321-0` in a sticky shared folder, owned by another user, where process 4321 is gone. `kill` reports `ESRCH`, so removal is attempted and fails with `EPERM`. Today that code lands in `ec` and is forgotten; afterwards one message names the file and says `Operation not permitted`. It comes back on each write to `a.txt` while the leftover exists, which I accept because the condition persists as well.

Some outcomes must stay quiet, or the messages become noise. A folder that is missing, or a path component that is not a folder, makes the creation of the temporary file fail right afterwards, and that reason is returned, so `ENOENT` and `ENOTDIR` from the search are skipped. Some file systems cannot flush a folder at all and answer `EINVAL` or `ENOTSUP`; warning on every save there would help nobody. If another process removes the same stale file first, `fs::remove` reports no error, so that race is silent too.

The order around `errno` needs care. In `CreateFileAtomically` the code from `link` is already copied into `error` before the temporary file goes, so printing in between cannot change `existed` or the returned reason. `RemoveTemporary` keeps its own `error_code`, so the iterator's code is no longer overwritten by removals. In `SyncFolder`, `errno` is passed by value to `Warn` before `close` runs. The comment above that function should also say that a failure is now reported.

A test should capture standard error while writing into a 0300 folder, and check that the write returns nothing, the content is there and both messages name the folder. It has to be skipped for root, who can read the folder regardless. Two quiet cases deserve a check as well: an ordinary write prints nothing, and a write into a missing folder returns its error without an extra message about the search.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -48,16 +49,34 @@
   return true;
 }
 
+// Tells on the standard error stream of a trouble that does not fail the
+// write and so is not returned. For whoever looks into it: not translated.
+void Warn(const char* what, const fs::path& path, int error) {
+  std::fprintf(stderr, "storage: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// Removes a temporary file; one that is gone already is no trouble.
+void RemoveTemporary(const fs::path& temp) {
+  std::error_code ec;
+  fs::remove(temp, ec);
+  if (ec) Warn("cannot remove the temporary file", temp, ec.value());
+}
+
 // Removes temporary files of `target` left by writers that are gone (a
 // process killed between writing and renaming).
 void RemoveStaleTemporaries(const fs::path& dir, const fs::path& target) {
   const std::string prefix = "." + target.filename().string() + ".tmp-";
   std::error_code ec;
-  for (const auto& file : fs::directory_iterator(dir, ec)) {
+  const fs::directory_iterator files(dir, ec);
+  // Where there is no such folder, creating the file fails next and says so.
+  if (ec && ec.value() != ENOENT && ec.value() != ENOTDIR) {
+    Warn("cannot look for stale temporary files in", dir, ec.value());
+  }
+  for (const auto& file : files) {
     const std::string name = file.path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove(file.path(), ec);
+    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) RemoveTemporary(file.path());
   }
 }
 
@@ -94,14 +113,18 @@
   return std::nullopt;
 }
 
-// Makes a rename or link itself durable; a failure here loses nothing written.
+// Makes a rename or link itself durable; a failure here loses nothing written,
+// so it is only told of on the standard error stream.
 void SyncFolder(const fs::path& target) {
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
+  if (dirFd < 0) {
+    Warn("cannot flush the folder", dir, errno);
+    return;
   }
+  // Some file systems cannot flush a folder at all: nothing to tell there.
+  if (::fsync(dirFd) != 0 && errno != EINVAL && errno != ENOTSUP) Warn("cannot flush the folder", dir, errno);
+  ::close(dirFd);
 }
 
 }  // namespace
@@ -141,7 +164,7 @@
   // A hard link is made only where no file is: two writers never replace each other.
   const int linked = ::link(temp.c_str(), target.c_str());
   const int error = errno;
-  ::unlink(temp.c_str());
+  RemoveTemporary(temp);
   if (linked != 0) {
     existed = error == EEXIST;
     return Describe(kCannotCreate, target, error);
